The animator tests check how many times a clip's events fire, but not where in the clip they fire. A shot reported half a frame early, while the previous sprite is still up, would keep the same totals. Starting a clip partway through with `Play` has no coverage either.

Please make the tests pin the sprite on show when `PlayAimingSFX` and `FireBullet` are reported, including at doubled speed. Also cover starting `Aim` and `Hurt` partway, where only events still ahead may be reported. Gameplay depends on shots matching the animation.

The `Frames` helper in `EnemyGraph` calls `sm.Update` once per step and copies the function name of each reported event into `calls`. Everything else about the moment is lost, so a test can only ask how often an event came, through `Count`, or compare the order of the whole list. That leaves out the property an animator cares about most, which is that the event belongs to a particular frame.

The event test shows the weakness. It expects one `FireBullet` by 0.3 s and two by 0.7 s of a 0.4 s loop. Suppose the state machine placed the shot at 0.25 s instead of 0.3 s. It would then fire at 0.25 s and 0.65 s, and the totals at the two checkpoints would still be one and two. The bullet would leave while `aim2` is showing, and these totals would not notice.

The smallest useful addition is to record the sprite on show next to each call. After `sm.Update` returns, `sm.currentFrame()` gives the frame for the time the step ended on, so the helper can push it into a second vector at the same index as the name. A small query then picks out the frames recorded for one event name. I keep `calls` as a plain vector of names, because the existing comparisons work on it directly and a vector of pairs would force me to rewrite checks that are fine as they are.

An alternative is to read `time` from the `AnimationEvent` pointer. That value is the authored position in the clip, so it says where the event should fire, not where the machine was when it reported it. A machine that reported the shot too early would still hand over the same `time`. The frame on show comes from the machine's own clock, and that makes it an independent check.

The recorded frame has a limit that I should state beside the query. It is the frame at the end of the step, so it matches the event's own frame only when steps are shorter than a frame and the event sits at the start of one. A step of a whole second over several passes would record the same final frame for every event in it. The checks that use the query therefore have to take short steps, and the long-step case keeps comparing order alone.

Floating-point boundaries are the main hazard. Steps of 0.05 s at 10 fps land on frame boundaries every second time, and there a rounding error in the summed time could decide which sprite is shown. I avoid this by making the first step 0.025 s. Later positions are then 0.075 s, 0.125 s and so on, always a quarter or three quarters of the way through a frame. No check has to rely on how a sum such as 0.3 rounds.

With that offset, five default steps after the first bring `Aim` to 0.275 s. The sprite should be `aim2` and the count of `FireBullet` should be zero. One more step reaches 0.325 s, and the single shot should be recorded with `aim3`. With the shot misplaced at 0.25 s, the count at 0.275 s would already be one, so the new check fails where the old totals pass. Eight further steps reach 0.725 s, which adds the sound of the second pass on `aim0` and its shot on `aim3`.

Speed deserves the same treatment, because the test there looks at the sprite and not at events. At a `Speed` of 2, a first step of 0.025 s moves the clip by 0.05 s, and each default step moves it by 0.1 s. After two of those the clip is at 0.25 s with no shot, and after the third it is at 0.35 s with the shot on `aim3`. If events followed unscaled time while the sprites followed scaled time, only 0.175 s would have passed for the events, and the shot would be missing.

The other gap is the second parameter of `Play`, `normalizedTime`, which is a point in the clip measured in passes. The header says that a state entered at its start reports its events at time 0 in the first `Update`, which implies that a state entered later does not. Playing `Aim` at 0.625 puts the clip at 0.25 s on `aim2`. A step of 0.1 s should report `FireBullet` alone, without the aiming sound of the start that was skipped. The next such step wraps to the second pass at 0.45 s and should then report the sound.

`Hurt` covers the clip that does not loop. Its end event sits at 0.2 s, so starting at 0.75 of a pass means 0.15 s, and a step of 0.1 s runs past the end. The event should come once with `hurt1` held on screen, and `clipTime` should stay at 0.2 s instead of following the overshoot to 0.25 s. Because `Update` tries a transition before it advances the clip, the machine is still in `Hurt` after that step and moves to `Idle` in the next one. The list of calls should not grow at that point.

For `clipTime` I compare with a small tolerance, since the product of a fraction and a clip length need not be exact in `float`. Sprite names and event lists can be compared exactly, because the chosen positions stay away from every boundary. `CanSeePlayer` has to be true in the `Aim` cases, or the transition back to `Idle` would take over, and it stays false in the `Hurt` case so that the machine rests in `Idle`.

None of the existing checks needs to change. The helper still steps the machine the same way and fills `calls` in the same order, and recording the sprite only reads from the machine. The expectations follow from the header's description of `Play` and `Update` and from the frame rates in the shared graph, so they should hold for the state machine as it stands.

@@ -48,6 +48,8 @@
 struct EnemyGraph {
     AnimatorStateMachine sm{AnimatorController::FromJson("Enemy", json::parse(kEnemy))};
     std::vector<std::string> calls;
+    // The sprite on show at the end of the step that reported the call at the same index.
+    std::vector<std::string> shown;
 
     // The default step is half a frame at 10 fps, so two steps advance a clip by one frame. A
     // fresh event list for each step keeps an event from being copied into calls twice.
@@ -56,11 +58,24 @@
         for (int i = 0; i < n; ++i) {
             std::vector<const AnimationEvent*> events;
             sm.Update(dt, events);
-            for (auto* e : events)
+            for (auto* e : events) {
                 calls.push_back(e->function);
+                shown.push_back(sm.currentFrame());
+            }
         }
     }
     int Count(const std::string& f) const { return static_cast<int>(std::count(calls.begin(), calls.end(), f)); }
+    // The sprites shown with each report of one event, in order. This is the event's own frame only
+    // while steps are shorter than a frame; a longer step records just the frame it ended on.
+    std::vector<std::string> ShownWith(const std::string& f) const
+    {
+        std::vector<std::string> sprites;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == f)
+                sprites.push_back(shown[i]);
+        }
+        return sprites;
+    }
 };
 
 } // namespace
@@ -97,6 +112,20 @@
     r.Frames(8); // 0.7 s into a 0.4 s loop: a second pass began at 0.4 and fired at 0.7
     EXPECT_EQ(r.Count("PlayAimingSFX"), 2);
     EXPECT_EQ(r.Count("FireBullet"), 2);
+
+    // Totals do not say on which frame an event fires. The short first step keeps all later ones
+    // off the frame boundaries, so rounding cannot change the sprite recorded with an event.
+    EnemyGraph offset;
+    offset.sm.SetBool("CanSeePlayer", true);
+    offset.Frames(1, 0.025f);
+    offset.Frames(5); // 0.275 s: still on the frame before the shot
+    EXPECT_EQ(offset.sm.currentFrame(), "aim2");
+    EXPECT_EQ(offset.Count("FireBullet"), 0);
+    offset.Frames(1); // 0.325 s
+    EXPECT_EQ(offset.ShownWith("FireBullet"), std::vector<std::string>{"aim3"});
+    offset.Frames(8); // 0.725 s: the second pass fires on the same frames
+    EXPECT_EQ(offset.ShownWith("PlayAimingSFX"), (std::vector<std::string>{"aim0", "aim0"}));
+    EXPECT_EQ(offset.ShownWith("FireBullet"), (std::vector<std::string>{"aim3", "aim3"}));
 
     // One long step over several passes still reports each pass, in order.
     EnemyGraph big;
@@ -123,6 +152,17 @@
     r.sm.SetFloat("Speed", 0);
     r.Frames(10);
     EXPECT_EQ(r.sm.currentFrame(), "aim3");
+
+    // Events follow the scaled clock too, so the shot stays on its frame at double speed.
+    EnemyGraph fast;
+    fast.sm.SetBool("CanSeePlayer", true);
+    fast.sm.Play("Aim");
+    fast.sm.SetFloat("Speed", 2);
+    fast.Frames(1, 0.025f);
+    fast.Frames(2); // 0.25 s of clip
+    EXPECT_EQ(fast.Count("FireBullet"), 0);
+    fast.Frames(1); // 0.35 s of clip
+    EXPECT_EQ(fast.ShownWith("FireBullet"), std::vector<std::string>{"aim3"});
 }
 
 TEST(AnimStateMachine, TriggerFromAnyStateIsUsedUpAndExitTimeReturns)
@@ -152,6 +192,33 @@
     r.sm.ResetTrigger("Hit");
     r.Frames(1);
     EXPECT_FALSE(r.sm.IsInState("Hurt"));
+}
+
+TEST(AnimStateMachine, PlayPartwayReportsOnlyTheEventsStillAhead)
+{
+    EnemyGraph r;
+    r.sm.SetBool("CanSeePlayer", true);
+    // Aim lasts 0.4 s, so 0.625 of a pass is 0.25 s, the middle of its third frame.
+    EXPECT_TRUE(r.sm.Play("Aim", 0.625f));
+    EXPECT_EQ(r.sm.currentFrame(), "aim2");
+    EXPECT_NEAR(r.sm.clipTime(), 0.25f, 1e-4f);
+    r.Frames(1, 0.1f); // 0.35 s: the skipped start does not play its sound
+    EXPECT_EQ(r.calls, std::vector<std::string>{"FireBullet"});
+    EXPECT_EQ(r.ShownWith("FireBullet"), std::vector<std::string>{"aim3"});
+    r.Frames(1, 0.1f); // 0.45 s: the second pass starts with it as usual
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"FireBullet", "PlayAimingSFX"}));
+
+    // Hurt does not loop: 0.75 of its 0.2 s is 0.15 s, and the step below runs past the end.
+    EnemyGraph hurt;
+    EXPECT_TRUE(hurt.sm.Play("Hurt", 0.75f));
+    hurt.Frames(1, 0.1f);
+    EXPECT_TRUE(hurt.sm.IsInState("Hurt"));
+    EXPECT_NEAR(hurt.sm.clipTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(hurt.ShownWith("AnimEv_AnimFinished"), std::vector<std::string>{"hurt1"});
+    // An update looks for a transition before it advances, so the exit comes one step later.
+    hurt.Frames(1);
+    EXPECT_TRUE(hurt.sm.IsInState("Idle"));
+    EXPECT_EQ(hurt.calls.size(), 1u);
 }
 
 TEST(AnimStateMachine, UnknownNamesWarnOnceAndResetRestoresDefaults)
